The mouse wait tests are meant to hold the terminal machine and the test machine to one rule, but they only exercise the left button. The terminal side cannot send a right button change at all: a state with the right button down goes out as a left button report. Please cover the right button, alone and overlapping with the left, on both machines. Also cover button changes that arrive while an older one still waits, and a key that arrives while an unread click waits. A difference between the machines there would otherwise go unnoticed. Keep the existing checks.

The purpose of this test is to show that the real terminal machine and the in-memory one agree on when waiting mouse changes end a wait. The comparison is only as good as the input both sides get, so I start with how a list of `MouseState` values reaches each machine. On the fake side the list goes straight into `MouseBurst`. On the terminal side it is turned into SGR mouse reports and written to the master of a pseudo-terminal.

That translation is lossy. It writes button number 0 for every state and picks the final `M` or `m` from `s.left` alone, so `s.right` is never looked at. A list that uses the right button would therefore mean one thing to the fake and another to the terminal. Nothing would complain at the point where the information is lost.

Take the state `{5, 10, false, true}`, right button down at row 5, column 10. The present code sends `ESC [ < 0 ; 10 ; 5 m`, which is a release of the left button. The new code sends `ESC [ < 2 ; 10 ; 5 M`, a press of button 2. The key decoder's header documents 2 as the right button and `M` as a press or motion, so this is the report a terminal would send.

A report describes one button changing, while a `MouseState` describes both buttons at one moment. To get from states to reports I need the previous state, so `TerminalRig` keeps the last one it sent in `sent_`. It has to be a member and not a local variable of `Burst`, because a later burst continues from where the earlier one ended. Its default value has both buttons up, which matches a mouse nobody has touched.

The overlapping sequence shows the difference best: left down, right down, left up, right up, all at row 5, column 10. At present the reports are button 0 with `M`, `M`, `m`, `m`, so the right button never appears. With the comparison against `sent_` they become 0 `M`, 2 `M`, 0 `m`, 2 `m`. Those four reports describe exactly the four states in the list.

A state that changes both buttons, or neither, has no single report. I could split a double change into two reports, but then the terminal would show an intermediate state that the fake never gets. Instead `Burst` asserts that exactly one of the two buttons differs from `sent_`. A badly written case then fails with a clear message and does not turn into a puzzling mismatch later. Lists that alternate left down and left up from a released mouse produce the same bytes as before.

The keyboard needs a path too, so the `Rig` interface gains `Type`. On the fake it calls `FakeMachine::Type` with a one-character string. On the terminal it has to write a byte to the master and wait until the slave is readable, which is what the end of `Burst` already does for reports. I move that write and poll into a private `Send` that both use, so both kinds of input keep the same checks on the write length and on the 5000 ms poll.

For the expectations, the natural shape is the loop a mouse-reading caller runs: wait, then look once. `ExpectSeen` does that for a list of states, requiring that each wait ends early and that each look shows the next state. It then requires that one further wait lasts its full time and that `Mouse()` still shows the last state. That final pair matters, because without it a machine that always returned at once would pass. The trace with the change number is there because a failure inside a loop would otherwise not say which state was wrong.

The right button case runs the overlapping sequence first and then a plain right click at row 7, column 20. The overlap checks that releasing the left button leaves the right one down, as in the third state `{5, 10, false, true}`. The plain click checks that a right press is a change in its own right, without a left press before it.

The arrival order case sends a click at row 5, column 10, takes the press, and then sends a second click at row 7, column 20 while the first release is still waiting. The next three looks must show the first release, the second press and the second release, each with its own cell. The two machines may pick up the second burst at different moments: either in the wait that returns for the old release, or in the one after it. The order seen by the caller is the same both ways, so the case does not depend on that detail.

The key case is about a caller that waits without reading the mouse. The click arrives and ends one wait, and the following wait must last. Then a key is typed, the wait must end early, and `ReadKey()` must return `'a'`. With the key taken and the mouse still unread, a wait must last again, which shows that reading a key does not count as reading the mouse. After that `Mouse()` must still give the press, and `ExpectSeen` follows with the release.

In that last step I call `Mouse()` directly for the press and do not put it in the list for `ExpectSeen`. Both machines' headers describe a flag for whether `Mouse()` was called since the last `Idle`, and at that point it has not been called. The wait before the press is thus expected to last, while the one before the release is expected to end at once.

I run the new cases on the rig that each existing test already builds, after `ExpectTheRule`. A separate test for every case would name failures better, but on the terminal side each one would need its own pseudo-terminal. Sharing is sound because every new case ends with both buttons up and nothing left to show. The drawback is that an early failure can cause later ones, so the first reported failure is the one to read.

The cost is six more full waits for each machine. On the terminal these are real waits of 300 ms, so the test takes roughly 1.8 seconds longer there, while the fake only moves its virtual clock. I do not shorten `WaitMs()` to win that back, since a smaller margin would make the early-or-not decision more sensitive to a busy host. The existing assertions stay as they are, and the comment at the top now says which situations the shared rule is tested in. What I still have to confirm by running it is that the terminal machine's tracker keeps the two buttons independent, which its headers suggest but do not state outright.

@@ -1,6 +1,7 @@
 // Mouse button changes that arrive together (a double click in one read) are
 // input waiting for a caller that reads the mouse, and nothing more: the
-// terminal machine and the test machine follow the same rule.
+// terminal machine and the test machine follow the same rule, for either
+// button, for changes that arrive while older ones wait, and beside keys.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -22,7 +23,11 @@
  public:
   virtual ~Rig() = default;
   virtual Machine& machine() = 0;
+  // Each state differs from the one before it (at first: both buttons up) in
+  // exactly one button, as a terminal reports them.
   virtual void Burst(const std::vector<MouseState>& states) = 0;
+  // A key typed at the keyboard.
+  virtual void Type(char key) = 0;
   // How long a wait lasts when nothing ends it early.
   virtual Millis WaitMs() const = 0;
 };
@@ -58,19 +63,29 @@
   void Burst(const std::vector<MouseState>& states) override {
     std::string bytes;
     for (const MouseState& s : states) {
-      bytes +=
-          "\x1b[<0;" + std::to_string(s.col) + ";" + std::to_string(s.row) + (s.left ? "M" : "m");
+      const bool right = s.right != sent_.right;
+      ASSERT_NE(right, s.left != sent_.left) << "a report carries one button change";
+      bytes += "\x1b[<" + std::string(right ? "2" : "0") + ";" + std::to_string(s.col) + ";" +
+               std::to_string(s.row) + ((right ? s.right : s.left) ? "M" : "m");
+      sent_ = s;
     }
+    Send(bytes);
+  }
+  void Type(char key) override { Send(std::string(1, key)); }
+  Millis WaitMs() const override { return 300; }
+
+ private:
+  // Writes terminal input and waits until the machine's side can read it.
+  void Send(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     pollfd p{slave_, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 5000), 1);
   }
-  Millis WaitMs() const override { return 300; }
-
- private:
+
   int master_ = -1, slave_ = -1;
   pid_t drain_ = -1;
   std::unique_ptr<TerminalMachine> m_;
+  MouseState sent_{};  // the last state reported
 };
 
 class FakeRig : public Rig {
@@ -78,6 +93,7 @@
   FakeRig() { fake_.SetMousePresent(true); }
   Machine& machine() override { return fake_; }
   void Burst(const std::vector<MouseState>& states) override { fake_.MouseBurst(states); }
+  void Type(char key) override { fake_.Type(std::string(1, key)); }
   Millis WaitMs() const override { return 1000; }
 
  private:
@@ -91,6 +107,20 @@
   return m.MonotonicMs() - start < rig.WaitMs();
 }
 
+// A caller that waits and then looks at the mouse once, over and over, sees
+// exactly `states`: no wait lasts until the last one has been seen, and then
+// a wait is a wait again and the state stays.
+void ExpectSeen(Rig& rig, const std::vector<MouseState>& states) {
+  int n = 0;
+  for (const MouseState& s : states) {
+    SCOPED_TRACE("change " + std::to_string(++n));
+    EXPECT_TRUE(IdleEndsEarly(rig));
+    EXPECT_EQ(rig.machine().Mouse(), s);
+  }
+  EXPECT_FALSE(IdleEndsEarly(rig));
+  EXPECT_EQ(rig.machine().Mouse(), states.back());
+}
+
 void ExpectTheRule(Rig& rig) {
   Machine& m = rig.machine();
   ASSERT_TRUE(m.MouseDetect());
@@ -120,14 +150,61 @@
   EXPECT_EQ(m.Mouse(), up);
 }
 
+// The right button counts as the left one does, and each state shows both
+// buttons as they stood after that change.
+void ExpectBothButtons(Rig& rig) {
+  const std::vector<MouseState> overlap{
+      {5, 10, true, false}, {5, 10, true, true}, {5, 10, false, true}, {5, 10, false, false}};
+  rig.Burst(overlap);
+  ExpectSeen(rig, overlap);
+
+  const std::vector<MouseState> rightClick{{7, 20, false, true}, {7, 20, false, false}};
+  rig.Burst(rightClick);
+  ExpectSeen(rig, rightClick);
+}
+
+// Changes that arrive while an older one waits are seen after it, each at its
+// own cell.
+void ExpectArrivalOrder(Rig& rig) {
+  const MouseState down{5, 10, true, false}, up{5, 10, false, false};
+  const MouseState nextDown{7, 20, true, false}, nextUp{7, 20, false, false};
+  rig.Burst({down, up});
+  EXPECT_TRUE(IdleEndsEarly(rig));
+  EXPECT_EQ(rig.machine().Mouse(), down);
+  rig.Burst({nextDown, nextUp});
+  ExpectSeen(rig, {up, nextDown, nextUp});
+}
+
+// A key ends the wait of a caller that leaves a click unread; reading the key
+// neither takes the click nor counts as reading the mouse.
+void ExpectKeyBesideClick(Rig& rig) {
+  Machine& m = rig.machine();
+  const MouseState down{5, 10, true, false}, up{5, 10, false, false};
+  rig.Burst({down, up});
+  EXPECT_TRUE(IdleEndsEarly(rig));  // it arrived
+  EXPECT_FALSE(IdleEndsEarly(rig));
+  rig.Type('a');
+  EXPECT_TRUE(IdleEndsEarly(rig));
+  EXPECT_EQ(m.ReadKey(), 'a');
+  EXPECT_FALSE(IdleEndsEarly(rig));
+  EXPECT_EQ(m.Mouse(), down);
+  ExpectSeen(rig, {up});
+}
+
 TEST(MouseWait, TerminalMachine) {
   TerminalRig rig;
   ExpectTheRule(rig);
+  ExpectBothButtons(rig);
+  ExpectArrivalOrder(rig);
+  ExpectKeyBesideClick(rig);
 }
 
 TEST(MouseWait, TestMachineMirrorsIt) {
   FakeRig rig;
   ExpectTheRule(rig);
+  ExpectBothButtons(rig);
+  ExpectArrivalOrder(rig);
+  ExpectKeyBesideClick(rig);
 }
 
 }  // namespace
